In a window that scrolls both ways, the mouse wheel reaches the horizontal bar only when the vertical bar is absent or declines it. Holding either Shift key should give the horizontal bar the wheel first, so wide content can be scrolled without dragging.

When no child takes a wheel event, the window offers it to its own bars in a fixed order: `m_scroll->vertical`, then `m_scroll->horizontal`. The horizontal bar therefore gets the event only if there is no vertical bar or its `OnMouseWheel` returns false. In a window with both bars, the vertical one probably takes nearly every notch, and the user has no way to ask for the other axis.

Shift plus wheel is the usual convention for sideways scrolling, and Shift is already a modifier here, since Tab uses it to reverse the focus direction. That test reads `kScanLeftShift` and `kScanRightShift` from the key state table. I move it into a small file-local helper, `IsShiftDown`, so that Tab and the wheel agree on what counts as Shift. Passing a modifier into `OnMouseWheel` would change a virtual signature that `CScreenWindow` calls and `CJScrollBar` overrides, which is far too much for this need.

Only the order of the two bars changes. With both bars present and a delta of 1, today the vertical bar is asked first whether or not Shift is down. With scan code 42 or 54 down, the horizontal bar is now asked first, and the vertical bar is asked only if the horizontal one declines. Without Shift, the order is still vertical then horizontal. I keep the fallback under Shift so that a window with only a vertical bar still scrolls while the key is held, as it does today. The null checks apply to whichever bar comes first, and the `m_scroll->on` condition still guards both.

Children are still offered the wheel before these bars, so a nested window that takes it keeps it even with Shift held. A test should cover both bars with no Shift, with left Shift and with right Shift, plus a window with only a vertical bar while Shift is held. It should also check that Shift+Tab still moves focus backwards, because that path now goes through the helper.

@@ -17,6 +17,13 @@
     if (!child->IsVisible() || !child->IsEnabled())
         return false;
     return child->HitTest(point) || (child == front && child->IsModal());
+}
+
+// Either Shift key counts.
+bool IsShiftDown()
+{
+    const KeyStateTable& keys = GetKeyStateTable();
+    return keys.IsKeyDown(kScanLeftShift) || keys.IsKeyDown(kScanRightShift);
 }
 
 enum EditCommandKind { kCut, kCopy, kPaste, kDelete };
@@ -182,11 +189,15 @@
         child = next;
     }
     // This window's own scroll bars are tried only after the children, and only while scrolling is
-    // on, vertical first.
+    // on. The vertical bar goes first, or the horizontal one while Shift is held; the other bar is
+    // tried when the first is missing or declines.
     if (m_scroll && m_scroll->on) {
-        if (m_scroll->vertical && m_scroll->vertical->OnMouseWheel(delta, point))
-            return true;
-        if (m_scroll->horizontal && m_scroll->horizontal->OnMouseWheel(delta, point))
+        const bool sideways = IsShiftDown();
+        CJScrollBar* first = sideways ? m_scroll->horizontal : m_scroll->vertical;
+        CJScrollBar* second = sideways ? m_scroll->vertical : m_scroll->horizontal;
+        if (first && first->OnMouseWheel(delta, point))
+            return true;
+        if (second && second->OnMouseWheel(delta, point))
             return true;
     }
     return false;
@@ -208,9 +219,7 @@
         // Tab cycles focus only among two or more children, and Shift reverses the direction.
         if (!m_firstChild || m_firstChild == m_lastChild)
             return false;
-        KeyStateTable& keys = GetKeyStateTable();
-        const bool shift = keys.IsKeyDown(kScanLeftShift) || keys.IsKeyDown(kScanRightShift);
-        return shift ? FocusPrevious() : FocusNext();
+        return IsShiftDown() ? FocusPrevious() : FocusNext();
     }
     // Escape cancels a capture that is in progress.
     if (key == 27 && m_capturedButtons) {
